When resolving a binding fails while a factory is running, the DI error names only one type. "DI: no binding for X" does not say which single needed X, and a circular dependency is reported without the singles that form the circle. Whoever wires a scene has to search the factories by hand.

We want errors about a missing binding, a destroyed object, a circular dependency or a factory that returned nothing to show the chain of singles being created, outermost first, down to the failing type. Outside any factory, the messages should read as they do today.

The container reports four failures on the way to an object: no binding for a type, an object that was destroyed, a circular dependency, and a factory that returned nothing. Each message is built from one TypeName and nothing else. That is enough when game code calls Resolve directly, because the caller is known. It is not enough inside a factory, because the factory resolves its own dependencies and can set off further factories, so the type in the message may be several steps away from the single that somebody asked for.

Take three singles, Lobby, Shop and Wallet, where Lobby's factory resolves Shop and Shop's factory resolves IWallet, which nobody has bound. Today the log says "DI: no binding for IWallet", and neither Shop nor Lobby appears in it. With the chain it says "DI: no binding for IWallet (Lobby -> Shop -> IWallet)". The circular case gains even more. If Lobby needs Shop and Shop needs Lobby, the message is currently "DI: circular dependency while creating Lobby", which leaves out the other half of the circle. It becomes "DI: circular dependency while creating Lobby (Lobby -> Shop -> Lobby)".

The existing creating flag on a binding cannot supply this. It tells me that a binding is under construction, but not which one started which, and binding order says nothing about nesting. I need a record of the factory calls in the order in which they nest. A small object around the factory call in Instance does that: it stores the type and a pointer to the enclosing call, and its destructor restores the previous state, so the record also unwinds correctly if a factory throws.

The record should not belong to one container. Find walks up the parents and lets the container that holds the binding create the object, so a scene single can trigger the creation of an application-wide single in another DiContainer. A per-container list would cut the chain exactly there. I therefore keep one innermost pointer for the file, and make it thread_local so that containers used on different threads do not mix their chains. Linking objects on the call stack, instead of keeping a vector, means that a successful creation allocates nothing for this and that the pointer needs no destruction of its own at exit.

The extent of the record matters for the last failure. When a factory returns nothing, the message is logged after the call has ended, so the record for that single must already be gone; otherwise a failing Shop would be shown as "Shop -> Shop". I close the scope directly after the factory call. A Shop that fails under Lobby then reads "DI: the factory for Shop returned nothing (Lobby -> Shop)", and a Shop resolved directly keeps the plain text.

I show the whole chain for a circular dependency rather than cutting it to the circle. If Menu needs Lobby and Lobby and Shop need each other, the text ends in "(Menu -> Lobby -> Shop -> Lobby)". The repeated name marks the circle, and the part before it shows how the circle was reached. Chain entries are the bound types, while a missing binding or a destroyed object ends the chain with the type that was asked for, which can be an interface.

The present wording stays as the beginning of every message, because the header documents "DI: no binding for <type>" for Resolve. With no factory running the suffix is empty, so those texts are unchanged. The missing and destroyed messages still depend on logMissing, so TryResolve stays silent about them. Code that compares a complete message produced inside a factory would notice the suffix; that still has to be checked in the tests.

Tests should pin the missing case two factories deep, the two-single circle, and a nested factory that returns nothing, which guards the scope. A chain that crosses from a child container into its parent deserves its own case. One more check should resolve a missing type directly after such a failure and expect the plain message, which proves that the record is empty again.

@@ -3,7 +3,8 @@
  * an index and a cast. Find walks from this container up through the parents and creates the
  * object if it is not made yet. InitializeAll creates and initializes in order and fills the lists
  * that Tick and LateTick walk; DisposeAll takes the same order backwards. Disposing frees nothing:
- * the container keeps its shares until it is destroyed.
+ * the container keeps its shares until it is destroyed. When resolving fails inside a factory, the
+ * error also shows the chain of singles being created that led to the failing type.
  */
 #include "engine/di/DiContainer.h"
 
@@ -24,6 +25,30 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// A factory call in progress, linked to the one it was made from. The chain is shared by all
+// containers of a thread, since a scene's factory may cause a single of the parent to be created.
+struct Creation {
+    explicit Creation(std::type_index t) : type(t), outer(innermost) { innermost = this; }
+    ~Creation() { innermost = outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    const std::type_index type;
+    const Creation* const outer;
+
+    static inline thread_local const Creation* innermost = nullptr;
+};
+
+// How the failing type was reached, outermost single first: " (Lobby -> Shop -> IWallet)".
+// Empty when no factory is running.
+std::string RequestPath(std::type_index failing) {
+    if (!Creation::innermost) return {};
+    std::string path = TypeName(failing);
+    for (const Creation* c = Creation::innermost; c; c = c->outer)
+        path = Cat(TypeName(c->type), " -> ", path);
+    return Cat(" (", path, ")");
 }
 
 }  // namespace
@@ -65,7 +90,9 @@
         const Binding& b = c->_bindings[contract.binding];
         // A destroyed object still shadows the parents: the search ends here with null.
         if (b.alive && !*b.alive) {
-            if (logMissing) Log::Error(Cat("DI: the object bound as ", TypeName(type), " was destroyed"));
+            if (logMissing)
+                Log::Error(
+                    Cat("DI: the object bound as ", TypeName(type), " was destroyed", RequestPath(type)));
             return nullptr;
         }
         // Created by the container that holds the binding, so a parent's factory is given the
@@ -73,14 +100,14 @@
         void* object = c->Instance(contract.binding);
         return object ? contract.cast(object) : nullptr;
     }
-    if (logMissing) Log::Error(Cat("DI: no binding for ", TypeName(type)));
+    if (logMissing) Log::Error(Cat("DI: no binding for ", TypeName(type), RequestPath(type)));
     return nullptr;
 }
 
 void* DiContainer::Instance(size_t index) {
     Binding& b = _bindings[index];
     if (b.creating) {
-        Log::Error(Cat("DI: circular dependency while creating ", TypeName(b.type)));
+        Log::Error(Cat("DI: circular dependency while creating ", TypeName(b.type), RequestPath(b.type)));
         return nullptr;
     }
     // A factory that has run and returned nothing also ends here with null; it is not tried again.
@@ -90,13 +117,19 @@
     b.factory = nullptr;
     b.creating = true;
     std::shared_ptr<void> owned;
-    void* object = factory(*this, owned);
+    void* object = nullptr;
+    {
+        // Ends with the call, so the error below does not list this single as its own creator.
+        const Creation running(b.type);
+        object = factory(*this, owned);
+    }
     // Looked up again by index, because the factory may have added bindings, which can move the
     // vector's elements and leave b dangling.
     Binding& made = _bindings[index];
     made.creating = false;
     if (!object) {
-        Log::Error(Cat("DI: the factory for ", TypeName(made.type), " returned nothing"));
+        Log::Error(
+            Cat("DI: the factory for ", TypeName(made.type), " returned nothing", RequestPath(made.type)));
         return nullptr;
     }
     made.object = object;
